The sprite sheet tests count the frames that survive a broken sheet but never say which ones, so a loader that kept the bad frame and dropped the good one would still pass. They should name the surviving frames, including for a sheet that mixes several good and bad entries. The documented points, slices and defaults for pivot and pixels per unit should be checked too, as should the sheet's own texture id. An image known only by its size, as the headless app gets it, should load without a checker and still bound its frames.

The broken-sheet test promises in its name that the good frames are kept, but its table holds a single `int frames` per case, with -1 meaning that no sheet came back. The check compares that number with `sheet->frames.size()`. A count says how many frames are left, and says nothing about which ones they are.

The case with `"A": 5` and a valid `"B"` shows the gap. Its expected value today is 1. If the loader reported A and then stored a frame under A while losing B, the map would still have one entry, the message about `$.frames.A` would still be there, and the test would pass. With names in the table, the expected value is `{"B"}`, so a result of `{"A"}` fails and gtest prints both lists.

The -1 carries a separate fact that has to survive: a sheet that fails to load differs from one that loads with no usable frame. I split it into a `loads` flag and a list of names. The cases `{` and `[]` then expect `false` and an empty list, while the case with a zero `pixelsPerUnit` expects `true` and an empty list. Without the flag those two outcomes would look the same.

I considered an optional list of names instead of a flag. It would hold the same information in one member, but brace initialisation of an optional vector is easy to get wrong: an empty pair of braces means no value instead of an empty list, and a single name needs an extra pair. In a table made of nested braces that is a trap, so two plain members read better.

The names can be compared as a vector because `SpriteSheet::frames` is a `std::map` ordered by name. Walking it gives the names in alphabetical order, and the expected lists are written in that order. The old count is not lost either, because two equal vectors have equal lengths. Each existing case keeps its sheet text and its expected messages.

None of the existing cases puts a bad frame between several good ones. I therefore include one sheet with four entries: A is the rect `[0,60,8,8]`, B is a valid rect, C is the number 5, and D is `[56,56,8,8]`. The image is 64 by 64 texels, so A ends at y = 68 and is rejected, while D ends exactly at 64 on both axes and stays. The expected result is two messages and the frames B and D. The existing out-of-bounds case crosses the right edge only, so A also exercises the bottom one.

The second gap is what a sheet holds besides its frames. The sheet format documents `points` in world units from the pivot, and `slices` as left, top, right and bottom borders. It also gives defaults: a pivot of `[0.5, 0.5]` and 100 pixels per unit. The first test reads two frames, but its lines do not look at points or slices, so I want a test that covers these fields directly.

For that I use two small sheets. One, `Full`, states everything, with values chosen so that mistakes show. The slice is `[1, 2, 3, 4]`, so any swapped pair of borders gives a wrong number. The point is `[0.5, -1.25]`, where the axes differ in sign. Its frame is 32 by 24 texels at 16 pixels per unit, so the world size must be 2 by 1.5; if the sheet's scale were ignored and 100 used, it would be 0.32 by 0.24.

The other sheet, `Bare`, gives only an image and one frame with a rect of 50 by 25 texels. At the default of 100 pixels per unit that is 0.5 by 0.25 world units, and the pivot must come out as 0.5 on both axes. I chose numbers that a float holds exactly, so plain equality is safe. Both sheets use the same image, so their texture ids must match, and a clean pair of sheets must leave the log empty.

The third gap concerns images without pixels. The texture bank allows a `Texture` whose `pixels` are empty, for an app that never paints, and the headless app relies on this. Such an image is the real one: it must not be replaced by the checker, and its width and height must still limit the frames. I use an image of 64 by 32 texels. The frame `All` covers it exactly and must load, while `Tall` is 33 texels high and must be reported as outside an image of 64x32 texels.

In that test I expect exactly one log line, the error about `Tall`. If the loader treated the missing pixels as a missing image, a warning would appear instead, because the checker is made large enough for every frame, and the check for the `Tall` message would fail. I also check that the texture's pixels are still empty, because a checker standing in would have filled them.

These tests need sheets written on the spot, which so far only the broken-sheet test does, with its own scratch directory and its own path to `resources/Bad.sheet.json`. I move the directory and its `resources` folder into the fixture, together with a small `WriteSheet` helper. The alternative is to store more files in the shared test data, but then the values and the expectations would sit in different places. The cost is one temporary directory for each test in the fixture, which I accept. The broken-sheet loop still rewrites the same file and still builds a fresh `Resources` for each case.

The sheet also has a `texture` of its own, documented as the id of its image or of its placeholder. The existing lines compare ids only between sprites and with the bank, never with the sheet's own. I check the sheet's id in two existing tests: against `idle->texture` for the real Soldier image, and against `small->texture` for the `CrateLid` sheet while the checker stands in. Both sheets are already in use there, so neither check needs new data.

I keep the expectations to behaviour that is documented or already asserted. Malformed points and slices surely have messages of their own, but I would be guessing at their wording, so I do not write cases for them. The fallback after a bad pivot or a zero `pixelsPerUnit` is also probably the documented default, but that still has to be checked, so those cases only name the frames that remain. The opening comment of the file should mention the sheets written by the tests and the image known by its size.

@@ -2,9 +2,10 @@
  * Loads sprites by path through Resources once SpriteSheetLoader is installed, and checks what
  * reaches the TextureBank and the log. A path names a sheet and then a frame; the sheet names an
  * image, which the bank gets from its image source or, failing that, covers with a checker. The
- * tests follow that path with good files, with an image that arrives late, and with broken sheets
- * that must still give up their good frames. Texture ids are compared throughout, because sprites
- * refer to their image only by id.
+ * tests follow that path with good files, with an image that arrives late or is known by its size
+ * alone, and with broken sheets that must still give up their good frames, by name. What a sheet
+ * holds besides frames (points, slices, defaults) is checked on sheets that the tests write.
+ * Texture ids are compared throughout, because sprites refer to their image only by id.
  */
 #include "platform/render/sprite_sheet_loader.h"
 
@@ -40,9 +41,19 @@
 // afterwards; the capture still sees them.
 class SpriteSheetLoaderTest : public ::testing::Test {
  protected:
-  SpriteSheetLoaderTest() { Log::SetEchoToStderr(false); }
+  SpriteSheetLoaderTest() {
+    Log::SetEchoToStderr(false);
+    std::filesystem::create_directories(dir / "resources");
+  }
   ~SpriteSheetLoaderTest() override { Log::SetEchoToStderr(true); }
+
+  // Writes a sheet that a Resources made on dir / "" finds under the resource path name.
+  void WriteSheet(const std::string& name, const std::string& json) {
+    test_support::WriteFile(dir / ("resources/" + name + ".sheet.json"), json);
+  }
+
   LogCapture capture;
+  test_support::ScratchDir dir;
 };
 
 TEST_F(SpriteSheetLoaderTest, LoadsNamedFramesWithTheirSheetsImageReadOnce) {
@@ -68,6 +79,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->texture, idle->texture);
   EXPECT_EQ(resources.Load<SpriteSheet>("Sprites/Soldier")->frames.size(), 2u);
+  EXPECT_EQ(resources.Load<SpriteSheet>("Sprites/Soldier")->texture, idle->texture);
   // Two frames and the sheet itself have been loaded by now, yet the source was asked for the
   // image once.
   EXPECT_EQ(asked, 1);
@@ -77,6 +89,48 @@
   for (const char* missing : {"Sprites/Soldier/Walk_9", "Sprites/Nothing/Idle_0", "Sprites/Soldier/", "Soldier"}) {
     EXPECT_EQ(resources.Load<Sprite>(missing), nullptr) << missing;
   }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(SpriteSheetLoaderTest, ReadsPointsAndSlicesAndFillsInWhatASheetLeavesOut) {
+  WriteSheet("Full", R"({"image": "I", "pixelsPerUnit": 16,
+    "points": {"Muzzle": [0.5, -1.25]}, "slices": {"Panel": [1, 2, 3, 4]},
+    "frames": {"Panel": {"rect": [8, 16, 32, 24], "pivot": [0, 1]}}})");
+  WriteSheet("Bare", R"({"image": "I", "frames": {"Dot": {"rect": [0, 0, 50, 25]}}})");
+  Resources resources(dir / "");
+  TextureBank bank;
+  bank.SetImageSource([](const std::string& name) -> std::optional<Texture> {
+    if (name == "I") return Image(64, 64);
+    return std::nullopt;
+  });
+  SpriteSheetLoader::Install(resources, bank);
+
+  auto full = resources.Load<SpriteSheet>("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->image, "I");
+  ASSERT_EQ(full->points.count("Muzzle"), 1u);
+  EXPECT_EQ(full->points.at("Muzzle"), (Vec2{0.5f, -1.25f}));
+  ASSERT_EQ(full->slices.count("Panel"), 1u);
+  // The four borders all differ, so that a swapped pair shows.
+  const SpriteBorder& border = full->slices.at("Panel");
+  EXPECT_EQ(border.left, 1.0f);
+  EXPECT_EQ(border.top, 2.0f);
+  EXPECT_EQ(border.right, 3.0f);
+  EXPECT_EQ(border.bottom, 4.0f);
+  auto panel = resources.Load<Sprite>("Full/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->pivot, (Vec2{0, 1}));
+  EXPECT_EQ(panel->worldSize(), (Vec2{2, 1.5f}));
+
+  auto bare = resources.Load<SpriteSheet>("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->texture, full->texture);
+  EXPECT_TRUE(bare->points.empty());
+  EXPECT_TRUE(bare->slices.empty());
+  auto dot = resources.Load<Sprite>("Bare/Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(dot->worldSize(), (Vec2{0.5f, 0.25f}));  // at the default 100 pixels per unit
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -105,6 +159,7 @@
   auto lid = resources.Load<Sprite>("Sprites/CrateLid/Lid");
   ASSERT_NE(lid, nullptr);
   EXPECT_EQ(lid->texture, small->texture);
+  EXPECT_EQ(resources.Load<SpriteSheet>("Sprites/CrateLid")->texture, small->texture);
   EXPECT_GE(bank.Get(lid->texture)->width, 120);
   EXPECT_GE(bank.Get(lid->texture)->height, 80);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
@@ -129,40 +184,47 @@
   struct Case {
     const char* sheet;
     std::vector<std::string> errors;
-    int frames;  // -1: no sheet at all
+    bool loads;                       // false: no sheet at all
+    std::vector<std::string> frames;  // names of the frames kept, in alphabetical order
   };
   // A fault costs only what depends on it. A bad image name or pivot is reported and the frame
   // stays, while a bad rect drops its frame: [60,0,8,8] would end at x = 68 in an image 64 texels
   // wide.
   const Case cases[] = {
-      {"{", {"resources/Bad.sheet.json: not valid JSON"}, -1},
-      {"[]", {"resources/Bad.sheet.json: $: expected a sprite sheet object"}, -1},
+      {"{", {"resources/Bad.sheet.json: not valid JSON"}, false, {}},
+      {"[]", {"resources/Bad.sheet.json: $: expected a sprite sheet object"}, false, {}},
       {R"({"image": 3, "frames": {"A": {"rect": [0, 0, 8, 8]}}})",
        {"resources/Bad.sheet.json: $.image: expected the name of an image"},
-       1},
-      {R"({"image": "I", "pixelsPerUnit": 0, "frames": {}})", {"$.pixelsPerUnit: expected a number above 0"}, 0},
-      {R"({"image": "I", "frames": []})", {"$.frames: expected an object of named frames"}, 0},
+       true, {"A"}},
+      {R"({"image": "I", "pixelsPerUnit": 0, "frames": {}})", {"$.pixelsPerUnit: expected a number above 0"}, true, {}},
+      {R"({"image": "I", "frames": []})", {"$.frames: expected an object of named frames"}, true, {}},
       {R"({"image": "I", "frames": {"A": 5, "B": {"rect": [0, 0, 8, 8]}}})",
        {"$.frames.A: expected a frame object"},
-       1},
+       true, {"B"}},
       {R"({"image": "I", "frames": {"A": {"rect": [0, 0, 8]}}})",
        {"$.frames.A.rect: expected [x, y, width, height]"},
-       0},
+       true, {}},
       {R"({"image": "I", "frames": {"A": {"rect": [60, 0, 8, 8]}}})",
        {"resources/Bad.sheet.json: $.frames.A.rect: rect [60,0,8,8] is empty or outside the image (64x64 texels)"},
-       0},
-      {R"({"image": "I", "frames": {"A": {"rect": [0, 0, 0, 8]}}})", {"$.frames.A.rect: rect [0,0,0,8] is empty"}, 0},
+       true, {}},
+      {R"({"image": "I", "frames": {"A": {"rect": [0, 0, 0, 8]}}})",
+       {"$.frames.A.rect: rect [0,0,0,8] is empty"},
+       true, {}},
       {R"({"image": "I", "frames": {"A": {"rect": [0, 0, 8, 8], "pivot": "middle"}}})",
        {"$.frames.A.pivot: expected [x, y]"},
-       1},
+       true, {"A"}},
       {R"({"image": "I", "scale": 2, "frames": {"A": {"rect": [0, 0, 8, 8], "offset": [1, 1]}}})",
        {"$.scale: unknown key", "$.frames.A.offset: unknown key"},
-       1},
+       true, {"A"}},
+      // Good and bad entries in turn; D ends exactly at the image's bottom right corner.
+      {R"({"image": "I", "frames": {"A": {"rect": [0, 60, 8, 8]}, "B": {"rect": [0, 0, 8, 8]},
+           "C": 5, "D": {"rect": [56, 56, 8, 8]}}})",
+       {"$.frames.A.rect: rect [0,60,8,8] is empty or outside the image (64x64 texels)",
+        "$.frames.C: expected a frame object"},
+       true, {"B", "D"}},
   };
-  test_support::ScratchDir dir;
-  std::filesystem::create_directories(dir / "resources");
   for (const Case& c : cases) {
-    test_support::WriteFile(dir / "resources/Bad.sheet.json", c.sheet);
+    WriteSheet("Bad", c.sheet);
     // The same file is rewritten for each case, so Resources and the bank are made anew to keep an
     // earlier case's sheet from being served again.
     Resources resources(dir / "");
@@ -174,12 +236,42 @@
     SpriteSheetLoader::Install(resources, bank);
     capture.Clear();
     auto sheet = resources.Load<SpriteSheet>("Bad");
-    // Tells a sheet that failed to load (-1) from one that loaded with no usable frame (0).
-    EXPECT_EQ(sheet ? static_cast<int>(sheet->frames.size()) : -1, c.frames) << c.sheet;
+    // Tells a sheet that failed to load from one that loaded with no usable frame.
+    EXPECT_EQ(sheet != nullptr, c.loads) << c.sheet;
+    std::vector<std::string> kept;
+    if (sheet) {
+      for (const auto& frame : sheet->frames) kept.push_back(frame.first);
+    }
+    EXPECT_EQ(kept, c.frames) << c.sheet;
     EXPECT_EQ(capture.Lines().size(), c.errors.size()) << c.sheet;
     for (const std::string& error : c.errors) EXPECT_TRUE(capture.Contains(error)) << c.sheet << ": " << error;
   }
 }
 
+TEST_F(SpriteSheetLoaderTest, AnImageKnownByItsSizeAloneIsTheRealOneAndBoundsTheFrames) {
+  WriteSheet("Sized",
+             R"({"image": "I", "frames": {"All": {"rect": [0, 0, 64, 32]}, "Tall": {"rect": [0, 0, 64, 33]}}})");
+  Resources resources(dir / "");
+  TextureBank bank;
+  // What an app that never paints gets from its source: a width and a height, but no pixels.
+  bank.SetImageSource([](const std::string& name) -> std::optional<Texture> {
+    if (name != "I") return std::nullopt;
+    Texture sized;
+    sized.width = 64;
+    sized.height = 32;
+    return sized;
+  });
+  SpriteSheetLoader::Install(resources, bank);
+
+  auto all = resources.Load<Sprite>("Sized/All");
+  ASSERT_NE(all, nullptr);
+  const Texture* image = bank.Get(all->texture);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->pixels.empty());  // a checker would have filled them
+  EXPECT_EQ(resources.Load<Sprite>("Sized/Tall"), nullptr);
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(capture.Contains("$.frames.Tall.rect: rect [0,0,64,33] is empty or outside the image (64x32 texels)"));
+}
+
 }  // namespace
 }  // namespace engine
